folderKind reports no FSType for video libraries and projects. A path ending in .fcpbundle, .imovielibrary or .prproj is recognised as a catalog, and folderKind then returns two empty values, exactly as it does for a photo catalog. FSType already has values for these three kinds, so a caller that picks a file-system reader from the answer gets nothing to go on. Please make folderKind report the matching FSType for them, with the folder part left empty. Photo catalogs, paths without a known kind, exports and ordinary folders must keep the answers they get today.

folderKind asks fromCatalogURL for the kind and then applies one test: if there is no kind, or the kind is anything but fileSystem(), it returns two empty values. That test treats every recognised catalog alike. It suits a photo catalog, which has no counterpart in FSType, but it also catches finalCutPro(), iMovie() and premierePro(), which do have one. FSType describes the kinds of catalog that are read as files and folders, and it contains FinalCutPro, iMovie and AdobePremierePro next to Finder and GooglePhoto. Three of its five values are therefore out of reach through folderKind.

The information is not missing, only dropped. fromFileExtension maps "fcpbundle", "imovielibrary" and "prproj" to the three video kinds, so by the time folderKind makes its test it already holds a kind that determines the FSType. What I need is a translation from that kind to the FSType, placed before the early return that discards it.

Take "/Movies/Trip.fcpbundle". The extension yields finalCutPro(), which differs from fileSystem(), so today the answer is a pair of empty values. With the change, the kind translates to FSType::FinalCutPro and folderKind returns that value with an empty folder. For "/Work/cat.lrcat" the kind is lightroom(), which has no translation and is not fileSystem(), so the pair is empty both before and after.

I put the translation in a small function in the anonymous namespace, videoFSType, which takes a CatalogType and returns an optional FSType. The alternative is to compare extensions again inside folderKind, but that would repeat part of the table in fromFileExtension, and the two lists could drift apart. Working from the kind means that a further extension mapped to one of the three kinds gets the right FSType without touching folderKind.

Inside videoFSType I switch on the raw value, converted to CatalogTypeID, rather than compare with finalCutPro(), iMovie() and premierePro(). Those three are modifiable constants, and each read returns a copy made under a lock, so up to three copies would be made just to compare one integer each. The raw value is also what CatalogType uses for equality, so a host that changes only the display name of such a kind still gets the same FSType. CatalogTypeID has a fixed 64-bit underlying type, so converting a raw value outside the enumerators is well defined and simply reaches the default case.

The default case returns none, and that covers more than photo catalogs. DaVinciResolve is a video kind too, but FSType has no value for it, and inventing a nearby one would send a caller to the wrong reader. fileSystem() also gets none from videoFSType, on purpose: a plain folder cannot be classified by its kind alone, because the export detector has to decide between GooglePhoto and Finder.

The order of the tests in folderKind matters. A missing kind has to be handled first, because videoFSType takes the kind by reference and dereferencing an empty optional is undefined behaviour. The video test comes next, and after it the existing comparison with fileSystem() rejects the remaining catalogs. Only a plain file-system folder gets past all three, so the detector runs for the same paths as before and is never asked about a video library.

The second part of the pair stays empty for the video kinds. When it is filled today, it carries the photo folder that the detector found inside an export. Returning the library's own path there would give the field a second meaning, and the caller already has that path because it passed it in. I say so in a comment at the return, since an empty folder beside a set FSType could otherwise look like an oversight.

Callers notice one difference: the first part of the pair is now set for three kinds where it used to be empty. Any code that takes an empty first part to mean "this is a recognised catalog" still has to be checked, although a caller interested in the catalog kind probably uses fromCatalogURL, whose result does not change. The signature stays as it is, and so does the mapping in fromFileExtension, which only gains a comment pointing to the new translation. The description at the top of the source says that folderKind only splits the plain-folder case, so it needs rewording as well.

A test should call folderKind with one path for each of the three extensions and expect FinalCutPro, iMovie and AdobePremierePro, each with an empty folder. It is worth installing a detector that answers true for everything while doing so, because that proves the detector has no say over a video library. The existing expectations for an export, a plain folder and "cat.lrcat" should stay next to these, as they pin down the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out a catalog's kind from its path. An extension table decides for files and packages,
  * while a plain folder can also turn out to be a Capture One session or, as the last resort, a
- * file-system folder. folderKind then splits that last case into a Google Photos export or an
- * ordinary Finder folder. The export test comes from outside through one process-wide slot guarded
- * by a mutex, so it must be installed before folderKind can report FSType::GooglePhoto.
+ * file-system folder. folderKind then gives the FSType: a video library or project has the one that
+ * belongs to its kind, and the last case is split into a Google Photos export or an ordinary Finder
+ * folder. The export test comes from outside through one process-wide slot guarded by a mutex, so
+ * it must be installed before folderKind can report FSType::GooglePhoto.
  */
 #include <mutex>
 
@@ -50,6 +51,23 @@
 DetectorSlot& detectorSlot() {
     static DetectorSlot slot;
     return slot;
+}
+
+// The FSType that belongs to a video kind. Every other kind gives none: photo catalogs and
+// DaVinciResolve have no FSType, and fileSystem needs the export test to choose between two.
+std::optional<FSType> videoFSType(const CatalogType& kind) {
+    // The raw value alone identifies a kind. Switching on it also avoids the locked copies that
+    // finalCutPro(), iMovie() and premierePro() make on each read.
+    switch (static_cast<CatalogTypeID>(kind.rawValue)) {
+    case CatalogTypeID::FinalCutPro:
+        return FSType::FinalCutPro;
+    case CatalogTypeID::iMovie:
+        return FSType::iMovie;
+    case CatalogTypeID::PremierePro:
+        return FSType::AdobePremierePro;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<CatalogType> plainFolderKind(const fs::path& url) {
@@ -91,6 +109,8 @@
         return mediaPro();
     if (e == "photoslibrary")
         return newApplePhotos();
+    // The video kinds from here on also have an FSType. A new one that has its own FSType needs a
+    // case in videoFSType too, or folderKind reports nothing for it.
     if (e == "fcpbundle")
         return finalCutPro();
     if (e == "imovielibrary")
@@ -173,8 +193,15 @@
 
 std::pair<std::optional<FSType>, std::optional<fs::path>> CatalogType::folderKind(const fs::path& url) {
     auto kind = fromCatalogURL(url);
-    // A folder already recognised as a catalog has no FSType, so both parts stay empty.
-    if (!kind || *kind != fileSystem())
+    // Without a kind there is nothing to derive an FSType from.
+    if (!kind)
+        return {std::nullopt, std::nullopt};
+    // The kind settles a video library or project, so the export test is not asked. The second part
+    // stays empty because it stands for the photo folder of an export, not for the path itself.
+    if (auto video = videoFSType(*kind))
+        return {video, std::nullopt};
+    // Any other path already recognised as a catalog has no FSType, so both parts stay empty.
+    if (*kind != fileSystem())
         return {std::nullopt, std::nullopt};
     GooglePhotosExportDetector detector;
     {
